When a new-exam choice is given by text and the text is not an item of the list, the refusal only repeats it and lists every option. If the text differs from an item merely in case, accents, spaces, punctuation or the "º" sign, as "Macula" does from "Mácula", the mismatch is hard to spot among the options. The refusal should then also name the item that was probably meant, provided exactly one item fits. Such a text must still be refused and change nothing, and a text that resembles no item should keep today's message.

The text overload of `Escolher` looks the text up with `indexOf` on `Itens(lista)`, which is an exact comparison. When the index is negative, it returns one fixed message: the list's label, the text in quotes, "não existe", and then all the options joined by commas. That is correct, but it treats a wholly wrong word and a missing accent alike. The vocabulary invites the second kind of slip, because it holds texts such as "Mácula", "Central 30º" and both "Limiar Rápido" and "LimiarRapido2". Someone who typed "Macula" is told that it does not exist, and then has to notice one accent in a row of similar words.

The tempting alternative is to accept the near text outright. I decide against it because the class promises that a text that is none of the items changes nothing, and callers may rely on the refusal to catch a misspelt choice. In an exam setup, a program or strategy that is silently guessed is worse than a clear refusal. So the exact lookup stays the only way for a text to be taken, and the new behaviour lives in the message alone.

For the comparison I need a form of the text without the details that are easy to miss. `semDetalhes` normalises to form D, so that an accented letter becomes a base letter plus combining marks, and then keeps only letters and numbers before folding case. Marks, spaces and punctuation drop out in the same test. The one special case is "º", U+00BA: Unicode classes it as a letter and form D does not decompose it, so it would survive and keep "Central 30" apart from "Central 30º". I therefore exclude it by name. The degree sign that people often type in its place is a symbol, so it drops out without special treatment.

I prefer this to an edit distance. A distance needs a threshold, and the program names differ from each other by very little: "Central 30º" and "Central 24º" are two digits apart, so "Central 34º" could be steered to either. With the reduced form, digits always count, and a suggestion appears only when the difference is purely one of writing.

`itemParecido` returns an item only if exactly one matches. If two items of a list ever reduced to the same form, naming the first would be arbitrary, so it returns an empty text and the old message is used. It does the same when the text itself reduces to nothing, as an empty text or "--" does; otherwise such an input could match an item made only of symbols.

Take "Macula" for the program list. Today `indexOf` gives -1 and the message says that "Macula" não existe, followed directly by the options. With the change, both "Macula" and "Mácula" reduce to "macula", so the message reads "Macula" não existe; o mais parecido é "Mácula"; and then the same options. The text "LimiarRapido" for the strategy list reduces to "limiarrapido", which equals the reduced "Limiar Rápido" but not "limiarrapido2", so the suggestion is the former. The text "xyz" matches nothing and gets exactly the message it gets now.

The demonstration keeps the returned text as its `recusa`, so it gains the hint without any change of its own. An exact text still goes on to the index overload, with its lock and rules. A suggested item may belong to a locked list; the hint only says which item the text resembles, and choosing that item then gets the lock's own refusal, unless it is already the list's choice. I also read `Itens(lista)` once into a local, because the lookup, the suggestion and the joined options all need it.

A test should pin down that "Macula" is refused, that the message contains "Mácula" in quotes after "o mais parecido é", and that `Indice` and `Travada` keep their values. It should cover "central 30" for the ordinal sign and the case, and "LimiarRapido" for the two similar strategies. It should also check that an unrelated text and an empty one produce the unchanged message, and that the exact "Mácula" is still taken.

@@ -5,7 +5,8 @@
  * requires of another list. Padroes loads the stored defaults without rules, Mostrar sets a choice
  * without rules, and Escolher sets a choice and then runs the rule for its list. Every real change
  * goes through definir, which notifies the AoMudar listener. Preencher copies the final choices
- * into a TNDataObject.
+ * into a TNDataObject. A text that names no item is refused by Escolher; when it differs from one
+ * item only in case, accents or signs, the refusal names that item.
  */
 #include "setup/TEscolhasNovoExame.h"
 
@@ -13,6 +14,8 @@
 #include "settings/SettingsRange.h"
 #include "setup/NovoExame.h"
 #include "setup/TNDataObject.h"
+
+#include <QChar>
 
 namespace {
 
@@ -45,6 +48,37 @@
     {Vocabulario::CorEstimulo, "Cor Estimulo", TBIniSettings::StimulusColor},
     {Vocabulario::TamEstimulo, "Tamanho Estimulo", TBIniSettings::StimulusSize},
 };
+
+// The text without the details that are easy to miss: case, accents, spaces, punctuation and the
+// "º" sign. "Macula" and "Mácula" come out equal, and so do "central 30" and "Central 30º".
+QString semDetalhes(const QString& texto) {
+    // Unicode counts "º" as a letter, so it has to be left out by name.
+    const QChar ordinal(0x00BA);
+    // Form D splits an accented letter into the letter and its marks, which are no letters.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resto;
+    for (const QChar c : decomposto) {
+        if (c.isLetterOrNumber() && c != ordinal)
+            resto += c;
+    }
+    return resto.toCaseFolded();
+}
+
+// The item that differs from the text only in those details; empty when none or several do.
+QString itemParecido(const QStringList& itens, const QString& texto) {
+    const QString procurado = semDetalhes(texto);
+    if (procurado.isEmpty())
+        return {};
+    QString parecido;
+    for (const QString& item : itens) {
+        if (semDetalhes(item) != procurado)
+            continue;
+        if (!parecido.isEmpty())
+            return {};
+        parecido = item;
+    }
+    return parecido;
+}
 
 } // namespace
 
@@ -141,12 +175,20 @@
     return true;
 }
 
+// Only the exact text of an item is taken. A text that merely resembles one is refused like any
+// other, but the message names the item it resembles.
 QString TEscolhasNovoExame::Escolher(Lista lista, const QString& texto) {
-    const int indice = int(Itens(lista).indexOf(texto));
-    if (indice < 0)
+    const QStringList itens = Itens(lista);
+    const int indice = int(itens.indexOf(texto));
+    if (indice >= 0)
+        return Escolher(lista, indice);
+    const QString opcoes = itens.join(QStringLiteral(", "));
+    const QString parecido = itemParecido(itens, texto);
+    if (parecido.isEmpty())
         return QStringLiteral("%1 \"%2\" não existe; as opções são: %3")
-            .arg(Rotulo(lista), texto, Itens(lista).join(QStringLiteral(", ")));
-    return Escolher(lista, indice);
+            .arg(Rotulo(lista), texto, opcoes);
+    return QStringLiteral("%1 \"%2\" não existe; o mais parecido é \"%3\"; as opções são: %4")
+        .arg(Rotulo(lista), texto, parecido, opcoes);
 }
 
 // The checks run in a fixed order: range, then lock, then the target's own rule, then setting the
